The tests of what the window says about a refused image file check a single case, an empty file, which fails at line 1. A window that named line 1 for any fault would pass them, and the user would look in the wrong place. Please also cover an image with a bad digit in its first record and one whose second line has no colon, and check the line named for each. The tests should also show that a reason is gone once a plain message follows it, and that a question box keeps its reason and still answers No when dismissed.

The present check through the window uses one file: `TempFile empty("", ".hex")`. The test selects the program box, ticks until link state 1, presses UPDATE, expects a single message reading "Error Getting Data From Hex File", and looks for "Line 1:" in `rig.host.LastMessageDetails()`. That proves that a reason reaches the details. It does not prove that the line number in the reason means anything.

An empty file is the weakest input for that purpose, because line 1 is the only line it could fail at. If the line counter stayed at its first value, or if the details were built with a fixed number, this test would still pass. The line number is what a person uses to find the fault in a long image, so I want at least one file that is refused somewhere else.

I need files whose faulty line is certain. `HexImage` already builds an image with its identification block, and the rig declares it for tests like these. I can take its text with no extra data pages and spoil one character. This is better than writing records by hand, because a hand-written record needs a correct checksum and an address that the program box accepts, and a mistake in either would move the refusal to a line I did not intend.

The first file gets `G` in place of the first digit of its first record. `G` is no hexadecimal digit, so the strict reader has to stop there and the details should contain "Line 1:". The second file leaves the first line whole and puts `x` where the second line's colon stands. The reader should then accept line 1, refuse line 2 for not starting with a colon, and give "Line 2:". With the present test neither file is ever tried. With the new one, a window that always says "Line 1:" passes the first check and fails the second.

The spoiled position depends on the layout of the generated text, so I check that layout first. The test asserts that a line feed is found, that there is text after it, and that the character right after it is `:`. If `HexImage` ever changes its shape, the failure then points at the preparation of the file and not at the reader. Searching for the line feed works for LF and CR LF images alike, since the second line starts after the LF in both.

Three files now go through the same steps: choose the file, select the box, wait for the link, press UPDATE, check the message. I prefer one helper, `ReasonForRefusedImage`, over repeating that sequence. It takes the image text and returns the details. It opens a new window for each image, so no file depends on what state an earlier refusal left behind. Running all the files in one window would also say something about retrying, but that is a separate question and would make a failure here harder to read.

The helper returns a string, so the fatal `ASSERT_` macros cannot be used inside it. The two conditions that stopped the test before, the link state and the message count, become `ADD_FAILURE()` followed by an early return of an empty string. The test still fails, `messages[0]` is never read when the count is wrong, and the caller's search for the line fails as well. The empty file goes through this helper too, with the same expectations: link state 1, exactly one message, the same text, and "Line 1:" in the details.

There is a second gap around the life of a reason. In the locked box test, UPDATE shows "error handle" and the details hold `why`. Nothing checks that the next message does not inherit it. I add a plain message there, through the host's own `MessageBox` with empty details, because that test already has a non-empty reason in place. Before that call `LastMessageDetails()` equals `why`; after it, the message count is 3 and the details must be empty. The host describes this value as the details of the last message box, so empty is the only right answer.

The third gap is the kind of box. The existing checks on `BuildMessageBox` pass `MB_OK`, with and without a reason. The same function also builds Yes/No boxes, and a box with details has an additional button to open them. I build an `MB_YESNO` box with a reason, check its text and `detailedText()`, and dismiss it with `reject()`. `MessageBoxResult` must then give `IDNO`, since a question closed without either button is not a yes. An OK box with a reason, dismissed in the same way, gives `IDOK`.

I leave out some tempting checks. I do not compare the full wording after the line number, because that wording belongs to the reader and probably has its own tests; fixing it here would break this test on every rephrasing. I also do not look up the Yes button to click it, since how the box creates its buttons is its own affair, whereas the result of a dismissed box is a stated rule.

Only tests change, so the program behaves as before. The paint test keeps its body, because its subject is when the window is drawn and not what a reason says. The comment at the top of the file should mention the line at fault and that a reason goes with the next message, as both are now part of what these tests establish. `std::size_t` and `std::string` are used directly by the new code, so I include their headers instead of relying on others to bring them in.

@@ -1,12 +1,15 @@
 // What the window shows around a refused file: the reason behind the
-// message box's details, and the window drawn again where the file dialog
-// was before anything can keep it busy.
+// message box's details, naming the line at fault and gone with the next
+// message, and the window drawn again where the file dialog was before
+// anything can keep it busy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/dialogs.h"
 #include "platform/qt/skin_widgets.h"
@@ -36,6 +39,26 @@
     QWidget* m_window;
 };
 
+// Gives UPDATE an image that the program box's reader refuses, in a window
+// of its own; returns the details of the one message box that says so.
+std::string ReasonForRefusedImage(const std::string& image) {
+    WindowRig rig;
+    TempFile file(image, ".hex");
+    rig.fileAnswer = file.path();
+    rig.Click(IDC_RADIO_BOX);
+    if (!rig.TickUntilLinkState(1)) {
+        ADD_FAILURE() << "the program box was not found";
+        return {};
+    }
+    rig.Click(IDC_BTN_UPDATE);
+    if (rig.messages.size() != 1u) {
+        ADD_FAILURE() << rig.messages.size() << " messages instead of one";
+        return {};
+    }
+    EXPECT_EQ(rig.messages[0].text, "Error Getting Data From Hex File");
+    return rig.host.LastMessageDetails();
+}
+
 TEST(WindowReasons, TheMessageKeepsItsTextAndTheReasonGoesToItsDetails) {
     auto box = qt::BuildMessageBox(nullptr, QStringLiteral("Error Getting Data From Hex File"),
                                    QStringLiteral("kalvi"), MB_OK, QStringLiteral("Line 3: the checksum is wrong."));
@@ -45,15 +68,27 @@
     EXPECT_TRUE(plain->detailedText().isEmpty());
 
     // Through the window: a file the reader refuses.
-    WindowRig rig;
-    TempFile empty("", ".hex");
-    rig.fileAnswer = empty.path();
-    rig.Click(IDC_RADIO_BOX);
-    ASSERT_TRUE(rig.TickUntilLinkState(1));
-    rig.Click(IDC_BTN_UPDATE);
-    ASSERT_EQ(rig.messages.size(), 1u);
-    EXPECT_EQ(rig.messages[0].text, "Error Getting Data From Hex File");
-    EXPECT_NE(rig.host.LastMessageDetails().find("Line 1:"), std::string::npos) << rig.host.LastMessageDetails();
+    const std::string reason = ReasonForRefusedImage("");
+    EXPECT_NE(reason.find("Line 1:"), std::string::npos) << reason;
+}
+
+// A good image with one character spoiled: the details name its line.
+TEST(WindowReasons, TheDetailsNameTheLineAtFault) {
+    const std::string image = HexImage({}, 0x86, 1, 0);
+    const std::size_t firstEnd = image.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    ASSERT_LT(firstEnd + 1, image.size());
+    ASSERT_EQ(image[firstEnd + 1], ':');
+
+    std::string badDigit = image;
+    badDigit[1] = 'G';
+    const std::string first = ReasonForRefusedImage(badDigit);
+    EXPECT_NE(first.find("Line 1:"), std::string::npos) << first;
+
+    std::string noColon = image;
+    noColon[firstEnd + 1] = 'x';
+    const std::string second = ReasonForRefusedImage(noColon);
+    EXPECT_NE(second.find("Line 2:"), std::string::npos) << second;
 }
 
 // A box that is there but cannot be opened (no permission): the window
@@ -70,6 +105,10 @@
     ASSERT_EQ(rig.messages.size(), 2u);
     EXPECT_EQ(rig.messages[1].text, "error handle");
     EXPECT_EQ(rig.host.LastMessageDetails(), why);
+    // The reason goes with its message: a plain one after it has none.
+    rig.host.MessageBox("A plain message.", "kalvi", MB_OK, std::string());
+    ASSERT_EQ(rig.messages.size(), 3u);
+    EXPECT_TRUE(rig.host.LastMessageDetails().empty()) << rig.host.LastMessageDetails();
 }
 
 TEST(WindowReasons, TheWindowIsDrawnAgainBeforeAnUpdateKeepsItBusy) {
@@ -99,5 +138,19 @@
     qApp->removeEventFilter(&counter);
 }
 
+// A reason changes nothing about how a box that is dismissed answers.
+TEST(WindowReasons, AQuestionWithAReasonIsStillANoWhenDismissed) {
+    const QString reason = QStringLiteral("The image is older.");
+    auto question = qt::BuildMessageBox(nullptr, QStringLiteral("Go on?"), QStringLiteral("kalvi"), MB_YESNO, reason);
+    EXPECT_EQ(question->text(), QStringLiteral("Go on?"));
+    EXPECT_EQ(question->detailedText(), reason);
+    question->reject();
+    EXPECT_EQ(qt::MessageBoxResult(*question, MB_YESNO), IDNO);
+
+    auto notice = qt::BuildMessageBox(nullptr, QStringLiteral("x"), QStringLiteral("kalvi"), MB_OK, reason);
+    notice->reject();
+    EXPECT_EQ(qt::MessageBoxResult(*notice, MB_OK), IDOK);
+}
+
 }  // namespace
 }  // namespace kalvi::qttest
